The ComposeBase table that fixes the order of the enableSubmit() checks can only describe a screen whose input bar is showing. The hidden bar has one separate test, with an over-long title and otherwise valid input, so nothing pins that a missing member level or an unknown kind is still reported there. A table row should be able to hide the bar, with cases for those two faults and for bar texts that must be ignored while a title set by hand stays. The hidden-bar test should also show that the bar counts again once it is back.

The table in ChecksSpeakInTheirOrder describes a screen by its kind, whether the member levels are switched off, a title, a content and the expected toast. The loop puts both texts into annBar() and calls enableSubmit(). There is no way for a row to say that the bar is hidden, so the whole ordering is pinned for a visible bar alone.

The hidden state is covered by HiddenBarLeavesTitleToTheKind. It uses kind 7, a title of fifty characters and a record title written by hand, and expects enableSubmit() to pass. That proves that an over-long title in a hidden bar does not count. It does not prove that the other checks still run: if hiding the bar skipped the settings check or the kind check as well, this test would pass just the same. A composer that hides the bar would then probably publish to no one, or with an unknown kind, without a word to the user.

I want this in the table and not in more separate tests, because the rows already carry the inputs and the expected toast. One more member on Case, hideBar, is enough. I put it last and give it the default false, so the existing rows stay as they are written and keep their meaning. A second table for the hidden bar would repeat the loop, the level tapping and the navigation for the sake of one flag.

When hideBar is set, the loop hides the bar after filling both fields and writes keptTitle into the record, as the separate test does by hand. This happens before toasts.clear(), so the toasts that follow still belong to the enableSubmit() call. For a visible bar I leave the record alone, so those rows start from the same state as today.

Two examples show the difference. Kind 0 with t41 as title gives kUnknownKindText under the present lines, but with the bar showing; the same kind with t41, c10001 and a hidden bar cannot be written down at all. Under the new lines that row exists and expects kUnknownKindText too. Kind 2 with t41 and c10001 gives kTitleTooLongText while the bar shows. With the bar hidden, I give each of these texts its own row, expect no toast, and expect annTitle to be "投票标题" still. A blank title gets a hidden row as well. Separate rows tell me which text was wrongly checked if one of them ever fails.

The assertions after a pass need a branch. A visible row expects annTitle to equal the title typed into the bar, which would be wrong for a hidden row, where the handwritten title has to survive. I keep both existing expectations for visible rows, including the one on msgType. For hidden rows I assert the title only, because whether the record's msgType is filled independently of the bar still has to be checked in enableSubmit(). For the same reason the passing hidden rows use kind 2, which the table already says needs no content. Whether a kind that does need content is excused by a hidden bar is a separate question, and I do not want to settle it by assumption.

The separate test also leaves open whether hiding is read on each call. I extend it by showing the same bar again on the same screen. Its fifty characters are still in the field, so enableSubmit() should now answer false with kTitleTooLongText. Then I clear the toasts, put in a short title and some content, and expect a pass with annTitle equal to "标题". That proves that the bar takes the record over again after a handwritten title. I give it content because the test says nothing about whether kind 7 needs any.

Two comments go stale with this. The one above the table says that the last row passes with 40 characters, but the hidden rows now come after it, so it has to name the row by its 40 characters instead. The class comment describes what each test does and should mention both the rows that hide the bar and the bar coming back.

The trace message needs the flag too. Several hidden rows share their kind and the start of their title with visible ones, for example kind 0 with t41, so a failure would otherwise point at two rows at once. I append a short marker for hidden rows and an empty string for the rest, which leaves the text of the existing traces as it is.

@@ -13,8 +13,8 @@
 
 // Calls enableSubmit() on a bare KindComposer, so the base screen's checks are seen without the
 // extra steps of a concrete composer. The first test walks a table of inputs, some with several
-// faults at once, and expects just the earliest failing check to speak. The second hides the input
-// bar and fills the record by hand.
+// faults at once, and expects just the earliest failing check to speak; a row can hide the input
+// bar. The second hides the bar, fills the record by hand and then shows the bar again.
 class ComposeBase : public ComposerTest {};
 
 }  // namespace
@@ -22,13 +22,16 @@
 TEST_F(ComposeBase, ChecksSpeakInTheirOrder) {
     const QString t41(41, QLatin1Char('t'));
     const QString c10001(10001, QLatin1Char('c'));
+    const QString keptTitle = "投票标题";
     struct Case {
         quint64 kind;
         bool noLevel;
         QString title, content, toast;
+        // Hides the input bar; the record is given keptTitle by hand.
+        bool hideBar = false;
     };
     // Rows with two faults fix the order: kind 2 with 41 title and 10001 content characters must
-    // name the title. The last row passes with 40 characters, so the title limit is inclusive.
+    // name the title. The row with 40 characters passes, so the title limit is inclusive.
     const Case cases[] = {
         {1, true, t41, "", "请选择要发送给的成员"},           // settings before everything
         {0, false, t41, "", Annment_New_VC::kUnknownKindText},  // kind before input
@@ -39,21 +42,37 @@
         {5, false, "标题", "", Annment_New_VC::kNoContentText},
         {2, false, "标题", "", ""},  // a picture, voice, video or file needs no content
         {6, false, t41.left(40), "", ""},
+        // A hidden bar excuses its own texts, but neither the settings nor the kind.
+        {1, true, t41, c10001, "请选择要发送给的成员", true},
+        {0, false, t41, c10001, Annment_New_VC::kUnknownKindText, true},
+        {2, false, t41, "", "", true},
+        {2, false, "标题", c10001, "", true},
+        {2, false, " \n ", "", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("kind %1 title %2").arg(c.kind).arg(c.title.left(8)).toStdString());
+        SCOPED_TRACE(QString("kind %1 title %2%3")
+                         .arg(c.kind)
+                         .arg(c.title.left(8))
+                         .arg(c.hideBar ? QString(" bar hidden") : QString())
+                         .toStdString());
         auto* screen = show(new KindComposer(c.kind));
         if (c.noLevel)
             for (const QString& level : Announce_SettingView::kLevelNames) screen->settingView()->tapLevel(level);
         screen->annBar()->titleView()->setText(c.title);
         screen->annBar()->textView()->setText(c.content);
+        if (c.hideBar) {
+            screen->annBar()->hide();
+            screen->submitData().annTitle = keptTitle;
+        }
         // Clearing here makes value(0) the first toast of this call; with none it is an empty
         // string, which is what the passing rows expect.
         toasts.clear();
         const bool passed = screen->enableSubmit();
         EXPECT_EQ(passed, c.toast.isEmpty());
         EXPECT_EQ(toasts.value(0), c.toast);
-        if (passed) {
+        if (passed && c.hideBar) {
+            EXPECT_EQ(screen->submitData().annTitle, keptTitle);
+        } else if (passed) {
             EXPECT_EQ(screen->submitData().annTitle, c.title);
             EXPECT_EQ(screen->submitData().msgType, c.kind);
         }
@@ -72,4 +91,17 @@
     EXPECT_TRUE(screen->enableSubmit());
     EXPECT_EQ(screen->submitData().annTitle, "投票标题");
     EXPECT_TRUE(toasts.isEmpty());
+
+    // Shown again, the same bar counts again: its fifty characters now fail the check.
+    screen->annBar()->show();
+    EXPECT_FALSE(screen->enableSubmit());
+    EXPECT_EQ(toasts.value(0), Annment_New_VC::kTitleTooLongText);
+
+    // A title that fits replaces the one written into the record by hand.
+    toasts.clear();
+    screen->annBar()->titleView()->setText("标题");
+    screen->annBar()->textView()->setText("内容");
+    EXPECT_TRUE(screen->enableSubmit());
+    EXPECT_EQ(screen->submitData().annTitle, "标题");
+    EXPECT_EQ(toasts.size(), 0);
 }
